The comet lists treat the fragments of a split numbered comet as equal. "73P-B", "73P-C" and "73P-AA" all count as comet 73, so the name column gives them no order of its own and leaves them to the list's tie-breaking. Please make the name order follow the fragment letters when the comet number is the same: the whole comet first, then the one-letter fragments alphabetically, then the two-letter ones, so that "73P-Z" precedes "73P-AA". Numbered comets with different numbers, and names without fragment letters, should sort as they do today.

For a pair of names that both begin with a digit, `CompareCometNames` takes the part of each name before the first "P", reads the integer from it with `LeadingInteger`, and returns the `Sign` of the two numbers. Nothing after the number has any influence. That is enough while each number stands for one body, but a comet that has broken up appears as several entries with the same number, told apart by letters after a hyphen.

Take "73P-C" against "73P-B". Both names give 73 today, so the result is 0, and the same happens for "73P" against "73P-B" and for "73P-Z" against "73P-AA". A result of 0 means that the column cannot tell the names apart, and the list then breaks the tie in its own way. The name does hold the information, though, so the comparator is the right place to use it.

The simplest remedy would be to fall back on `collator.compare(a, b)` when the numbers are equal, as the default case does for other names. I decide against it for two reasons. Fragment letters run from A to Z and then continue with AA, AB and so on, whereas a text comparison would normally put "AA" ahead of "B". It would also start to order two names that share a number but differ only in the text after the slash, and those are ties today that I have no reason to disturb.

Instead I read the fragment letters out of the name and compare them by length first, then by their characters. With "73P-Z" and "73P-AA" the lengths are 1 and 2, so the first name goes first. With "73P-C" and "73P-B" the lengths match and the character comparison gives a positive number. A whole comet has an empty fragment of length 0, so "73P" precedes all of its pieces without a special case. For letters of equal length I use the plain `QStringView` comparison rather than the collator, because these letters are a sequence code and not words. Some languages do not place Z last in their alphabet, and the order of fragments should not depend on the user's locale.

The reading has to be strict about what counts as a fragment. After the leading digits I require "P" or "D", since a numbered comet can carry either letter, and then a hyphen. The capitals that follow must run up to a slash, a blank or the end of the text. A name such as "1P-Halley" therefore has no fragment: the run of capitals stops after "H" at a lower-case letter, and the result is empty. A bare "73P-" has nothing after the hyphen and counts as the whole comet. A size check before the "P" and hyphen are examined keeps short names such as "7" or "73P" from being read past their end.

The comparison must remain a strict weak ordering, because the lists sort with it. The new order compares the number, then the fragment's length, then its letters, and each of these is a value taken from one name alone. Comparing such values in a fixed sequence cannot produce a cycle. Two names that agree in all three still return 0, so the list goes on breaking those ties as before.

The signature stays the same, so both search lists that call `CompareCometNames` pick up the new order without any change of their own. The visible effect is limited to names with equal numbers of which at least one carries fragment letters. The switch already separates numbered comets from the lettered and other names, so those two cases are not touched.

Tests should pin "73P" before "73P-A", "73P-B" before "73P-C", and "73P-Z" before "73P-AA", each in both directions. They should also check that "73P-AA" still precedes "74P", that "1P/Halley" and "1P-Halley" still tie, and that "73P-" ties with "73P". Adding several of these names to the samples of the existing strict weak ordering check would cover how they combine with the other classes of names.

@@ -16,6 +16,11 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
 }
 
 bool IsBlank(QChar c)
@@ -81,6 +86,25 @@
     }
 }
 
+// The fragment letters of a numbered comet, "C" of "73P-C"; empty for a whole
+// comet. The letters are capitals and end at a slash, a blank or the end of
+// the name, so that "1P-Halley" has none.
+QStringView CometFragment(QStringView name)
+{
+    qsizetype i = 0;
+    while (i < name.size() && IsAsciiDigit(name[i]))
+        ++i;
+    if (name.size() - i < 3 || (name[i] != u'P' && name[i] != u'D') || name[i + 1] != u'-')
+        return {};
+    const qsizetype start = i + 2;
+    qsizetype end = start;
+    while (end < name.size() && IsAsciiCapital(name[end]))
+        ++end;
+    if (end < name.size() && name[end] != u'/' && !IsBlank(name[end]))
+        return {};
+    return name.mid(start, end - start);
+}
+
 // Comet names by their first character: 0 a digit, 1 a letter, 2 anything
 // else (the empty name too).
 int CometClass(const QString& name)
@@ -97,6 +121,14 @@
 int CometClassRank(int cometClass)
 {
     return cometClass == 2 ? 0 : cometClass + 1;
+}
+
+// The order of the fragments of one comet: the whole comet, A to Z, then AA,
+// AB ... The letters are a sequence code, not words, so no collation applies.
+int CompareCometFragments(QStringView a, QStringView b)
+{
+    const int byLength = Sign(a.size(), b.size());
+    return byLength != 0 ? byLength : a.compare(b);
 }
 
 } // namespace
@@ -173,7 +205,10 @@
     switch (classA) {
     case 0: {
         static constexpr QStringView kP = u"P";
-        return Sign(LeadingInteger(FirstToken(a, kP)), LeadingInteger(FirstToken(b, kP)));
+        const int byNumber = Sign(LeadingInteger(FirstToken(a, kP)), LeadingInteger(FirstToken(b, kP)));
+        if (byNumber != 0)
+            return byNumber;
+        return CompareCometFragments(CometFragment(a), CometFragment(b));
     }
     case 1:
         // After "C/", "P/", "D/" ...: a one-letter name has nothing there.
